Reading a Google series reply does a full time-zone lookup for every timestamp, two per timed instance, and copies each instance's timestamp text first. The instances of one series lie close together, so those lookups mostly return the same offset. Make reading a series with many timed instances cheaper. The dates and times must stay exactly the same, including across a daylight-saving change.

google_date_time converts each RFC 3339 timestamp by calling local_time_in(zone, seconds), which asks the zone for the offset in force, adds it and discards the rest of the answer. The instance loop in read_item reaches this through date_time_member twice per instance, once for start and once for end. date_time_member also copies the JSON string with get<std::string>() just to pass it by const reference. A text such as 2026-03-02T16:00:00Z has 20 characters, which is more than the 15 that libstdc++ stores inline, so that copy probably allocates.

zone_info already returns what is needed to avoid most lookups: a date::sys_info with the offset and the begin and end of the stretch it holds for. I put a small ZoneClock in front of it that keeps the last sys_info and asks again only when an instant is before begin or at or after end. Remembering the offset alone would be wrong as soon as a series crosses a clock change, so the bounds check is essential. The sum is the same as in local_time_in: the instant's seconds since the epoch plus the offset. For the text, get_ref is enough, because the JSON value outlives the call.

I create one ZoneClock per read_item call. One for the whole reply would save a few more lookups, but it would make the result of one item depend on state left by another, and it would need threading through more signatures. A static cache would also have to be keyed by zone and made safe for threads. Within an item, first may lie months before the instances and cost its own lookup, after which the instances settle into their own stretch. The raw zone pointer stays a parameter of read_item.

Take America/Chicago and an item without first, with one instance from 2026-03-02T16:00:00Z to 17:00:00Z and another from 2026-03-09T15:00:00Z to 16:00:00Z. Today that is four lookups, giving 10:00 to 11:00 on both days, at offsets of -6 and then -5 hours. With ZoneClock, the first start fetches the stretch that ends at 2026-03-08T08:00:00Z and the first end reuses it. The second start lies past that end and fetches the next stretch, which its end reuses. That is two lookups and the same four clock times.

The initial sys_info has begin equal to end, so it covers no instant and the first timestamp always triggers a lookup. The lookup stays inside the existing try block, so an exception still makes only that text unreadable, and the stored stretch is not replaced when zone_info throws. Plain dates never reach the clock. A test should pin the boundary: in that zone 2026-03-08T07:59:59Z reads as 01:59 and 2026-03-08T08:00:00Z as 03:00, in either order within one item. read_google_series keeps its signature, so the series extraction that calls it needs no change.

@@ -46,15 +46,31 @@
   return value->get<std::string>();
 }
 
+// The wall clock of a zone for instants that lie close together. It keeps the stretch of constant
+// offset found last and asks the zone again only for an instant outside that stretch.
+class ZoneClock {
+ public:
+  explicit ZoneClock(const date::time_zone* zone) : zone_(zone) {}
+
+  date::local_seconds local_time(date::sys_seconds instant) {
+    // The end of a stretch already belongs to the next one.
+    if (instant < info_.begin || instant >= info_.end) info_ = zone_info(zone_, instant);
+    return date::local_seconds{instant.time_since_epoch() + info_.offset};
+  }
+
+ private:
+  const date::time_zone* zone_;
+  date::sys_info info_{};  // begin equals end at first, so it covers no instant
+};
+
 // An RFC 3339 timestamp in the vault zone, cut to the minute; or a plain date at 00:00.
-std::optional<CivilDateTime> google_date_time(const std::string& text,
-                                              const date::time_zone* zone) {
+std::optional<CivilDateTime> google_date_time(const std::string& text, ZoneClock& zone_clock) {
   if (const auto instant = parse_rfc3339_instant(text)) {
     // An exception during the conversion makes this one text unreadable instead of ending the read
     // of the whole reply.
     try {
       const date::sys_seconds seconds{chr::floor<chr::seconds>(*instant).time_since_epoch()};
-      const date::local_seconds local = local_time_in(zone, seconds);
+      const date::local_seconds local = zone_clock.local_time(seconds);
       // Rounds down, so 10:00:59 becomes 10:00.
       const auto minute = date::floor<chr::minutes>(local);
       const CivilDateTime out =
@@ -73,10 +89,10 @@
 // A missing member, one that is not text and one that does not parse all give nothing; read_item
 // rejects the instance in each case.
 std::optional<CivilDateTime> date_time_member(const JsonValue& object, std::string_view key,
-                                              const date::time_zone* zone) {
+                                              ZoneClock& zone_clock) {
   const JsonValue* value = member(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
-  return google_date_time(value->get<std::string>(), zone);
+  return google_date_time(value->get_ref<const std::string&>(), zone_clock);
 }
 
 // The series of one item; nothing when none of its instances lies in the window; the reason
@@ -91,11 +107,12 @@
 
   auto first_text = optional_text(item, "first");
   if (!first_text) return std::unexpected(first_text.error());
+  ZoneClock zone_clock(zone);  // shared by all timestamps of the item
   std::optional<CivilDateTime> first;
   // An absent first is accepted and leaves the series without a master, while one that is present
   // but unreadable fails the item.
   if (*first_text) {
-    first = google_date_time(**first_text, zone);
+    first = google_date_time(**first_text, zone_clock);
     if (!first) return std::unexpected("an unreadable first");
   }
 
@@ -118,8 +135,8 @@
   std::set<SeriesInstance> kept;
   for (const auto& instance : *instances) {
     if (!instance.is_object()) return std::unexpected("an unreadable instance");
-    const auto start = date_time_member(instance, "start", zone);
-    const auto end = date_time_member(instance, "end", zone);
+    const auto start = date_time_member(instance, "start", zone_clock);
+    const auto end = date_time_member(instance, "end", zone_clock);
     // This comes before the window test, so an unreadable instance fails the item wherever the
     // others lie.
     if (!start || !end) return std::unexpected("an unreadable instance");
